While a computation is traced, a step can be marked as a plain sum or difference although its recorded inputs do not give its value. A line that adds up a working value which is set anew between its stores keeps only the first amount. A line that adds the same figure twice lists it once, yet still counts as a sum. An explanation built on such a step shows arithmetic that is wrong. Amounts of a place stored anew between reads should each appear as an input. Where inputs were merged and no longer give the value, the step should not claim simple arithmetic.

A trace step makes two statements that have to agree. Its slice of the inputs table says which values it came from, and its `form` says how those values combine: a sum, the first less the others, or that difference but at least 0. The form comes from the rule, while the slice is built by `addInput`, which leaves some reads out. Nothing compares the two afterwards, so a step can carry the form `Sum` over inputs that do not add up to its value.

The first cause is the duplicate test in `addInput`. It returns as soon as any input in the slice has the same `place` as the new read, and it looks at neither the value nor the moment of the read. Within the reads of a single store that is harmless, because nothing is recorded between them. It goes wrong when a store continues an earlier step of the same run, because the earlier inputs are then copied into the new slice and the place may have received a new value since they were read.

Take a working value that is reused. It is stored as 300 and a line is stored from it, so the line holds 300. The working value is then stored as 200, and the line is stored again from itself and the working value, which gives 500, with a `Sum` rule both times. Today the second line step copies the input 300, meets the same place with 200, and drops it. The result is a step with value 500, form `Sum` and the single input 300.

The second cause is a figure that really is used twice. With A at 100 and B at 200, a line is stored as A plus B and then as itself plus A. The value is 400, the slice holds 100 and 200, and the form is `Sum`, although the inputs add up to 300. Here the place was not stored in between, so both reads are the same value of the same place.

The two cases need different answers. For the reused working value, the two amounts are different facts, and each should be an input. `TracedRead` already carries what is needed to tell: `stepsBefore` is the number of steps recorded when the read happened. The steps with indexes from the earlier read's `stepsBefore` up to, but not including, the later read's are exactly those recorded between the two reads. If one of them targets the place, the later read saw another store's value.

I prefer that test to comparing the two values. If the working value were stored as 300 twice, a comparison of amounts would still drop the second 300, although the line holds 600. One kind of step has to be excluded from the search, though: a step with `heldBack` set did not store anything, so the place still holds what it held before. `storedBetween` therefore counts only steps that are not held back.

For the figure used twice, I do not want simply to append every repeated read. A computation may well test A first and then add it, which records A twice although it is one term. With A at 100 and B at 200, the reads A, A, B for a value of 300 are correctly a sum of two inputs, and keeping both reads of A would break a step that is right today. The recorder cannot tell a test from a term, but the amounts can: 100 plus 200 gives 300, so the form holds.

That leads to a check on the figures. `formHolds` combines the inputs of the slice as the form says and compares the result with the value. Inputs marked `code` are skipped, because they are never terms of the rule. The first remaining term is always added, later ones are added for `Sum` and subtracted otherwise, and a negative result becomes 0 for `DifferenceAtLeastZero`. If the result misses the value, the form becomes `Other`, while the rule text and the inputs stay, so the step still says in words what was done.

The same check settles several continuation cases that would otherwise need rules of their own. A store without rule text takes over the earlier step's form, even if it multiplied: 100 plus 200, then times 2, gives 600 over the inputs 100, 200 and 2, which is marked `Sum` today although they add up to 302. A difference that takes the line's own earlier value away from something else puts the terms in the wrong order. A continued step that was held back probably causes the same trouble, since the value read is then the one the line holds and not the one computed from the earlier inputs.

I limit the check to steps where reads were merged, which is what `folded` records: the step continues an earlier one, or `addInput` left a read out. Checking every step would be simpler to state, but it would also second-guess rules whose inputs were recorded exactly as read, and that is not the fault here. For those steps the form stays as the rule gives it. This is also why `addInput` now returns whether it appended the read.

The comparison needs some slack, because the number of a field is a `float` while the sum is formed in `double`. I allow half a cent plus one millionth of the amounts involved. In the example with the value 400, the amounts total 700, so the slack is about 0.0057 against a miss of 100. A result that is not a number fails the comparison and leads to `Other`, which is the safe answer.

With the new lines, the reused working value gives the inputs 300 and 200, the value 500 and the form `Sum`. The doubled figure keeps the inputs 100 and 200 with the value 400, but its form is `Other`. A line stored from A and B and then from itself and C still ends with A, B and C, and it stays a sum as long as they add up.

Readers of the trace can notice two things: a slice may now hold the same place more than once, and some continued steps lose their simple form. The explanation code looks up steps with `lastStepOf`, which returns only the last step of a place, so it still has to be checked how it presents two amounts of one working value. No signature in the header changes, and the number of steps is unaffected because only inputs and forms differ.

Tests should pin down the reused working value with two different amounts and again with two equal ones, expecting two inputs and `Sum` both times. They should cover the doubled figure, expecting `Other`, and beside it the figure that is tested and then added once, expecting `Sum` with two inputs. A continued store without rule text that multiplies should come out as `Other`. A plain continuation with a third, distinct term should keep its form, so that the check is shown not to be too strict.

@@ -2,6 +2,7 @@
 // one trace to the next, the last step of each place, and the rule texts made while tracing.
 #include "calc/Trace.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -16,6 +17,10 @@
 // slice given by its first index and count. The state sits in a single static recorder: a trace
 // begins, each instance's computation announces a new run, and the results stay readable after the
 // end until the next begin.
+//
+// A step's form (a sum, a difference) is a claim about the step's slice of the inputs. Where
+// reads were merged, because a place was read twice or a step continues an earlier one, the claim
+// is checked against the amounts, and a form they do not bear out becomes Other.
 bool Tracing = false;
 
 namespace {
@@ -48,11 +53,56 @@
            (static_cast<uint64_t>(static_cast<uint16_t>(p.instance)) << 16) | static_cast<uint16_t>(p.index);
 }
 
-// Appends the read unless the same place is among the `count` reads from `first` on.
-void addInput(Recorder& r, int first, const TracedRead& read) {
-    for (size_t i = static_cast<size_t>(first); i < r.inputs.size(); ++i)
-        if (r.inputs[i].place == read.place) return;
+// Whether a step recorded between two reads gave the place a new value. The reads are given by
+// the number of steps recorded before each. A store that was held back left the old value
+// standing, so it does not count.
+bool storedBetween(const Recorder& r, const Place& place, int earlier, int later) {
+    for (int i = earlier; i < later; ++i) {
+        const TraceStep& step = r.steps[static_cast<size_t>(i)];
+        if (!step.heldBack && step.target == place) return true;
+    }
+    return false;
+}
+
+// Appends the read unless the inputs from `first` on already have the place as it stood then.
+// A place stored anew since its earlier read is another input: a working value set once per
+// column and added to a total each time gives the total one term per column. Returns false when
+// the read was left out.
+bool addInput(Recorder& r, int first, const TracedRead& read) {
+    for (size_t i = static_cast<size_t>(first); i < r.inputs.size(); ++i) {
+        const TracedRead& known = r.inputs[i];
+        if (known.place == read.place && !storedBetween(r, read.place, known.stepsBefore, read.stepsBefore))
+            return false;
+    }
     r.inputs.push_back(read);
+    return true;
+}
+
+// How far a form's result may lie from the value: half a cent, and a share of the amounts
+// because the lines hold them as floats.
+constexpr double FormSlack = 0.005;
+constexpr double FormSlackShare = 1e-6;
+
+// Whether the inputs from `first` on give the value when combined as the form says. Meant for
+// the arithmetic forms; Other makes no claim that could be checked.
+bool formHolds(const Recorder& r, int first, RuleForm form, double value) {
+    double result = 0;
+    double amounts = std::fabs(value);
+    bool leading = true;  // no term taken yet
+    for (size_t i = static_cast<size_t>(first); i < r.inputs.size(); ++i) {
+        const TracedRead& term = r.inputs[i];
+        // A code decides which rule applies and is no term of it.
+        if (term.code) continue;
+        if (leading || form == RuleForm::Sum)
+            result += term.value;
+        else
+            result -= term.value;
+        amounts += std::fabs(term.value);
+        leading = false;
+    }
+    if (form == RuleForm::DifferenceAtLeastZero && result < 0) result = 0;
+    // Written so that a result that is not a number fails.
+    return std::fabs(result - value) <= FormSlack + amounts * FormSlackShare;
 }
 
 const char* keepText(Recorder& r, std::string text) {
@@ -156,6 +206,8 @@
     bool continues = false;
     for (const TracedRead& read : r.pending)
         if (read.place == place && before) continues = true;
+    // Set when the inputs are no longer simply the reads of this store, one for one.
+    bool folded = continues;
     // A line stored from A and B, then stored again from itself and C, ends with the inputs A, B
     // and C; its own earlier value is left out, so the step does not refer to itself.
     if (continues) {
@@ -165,6 +217,8 @@
             if (!(read.place == place)) addInput(r, step.firstInput, read);
         if (!rule.text) {
             step.rule = b.rule;
+            // Only presumed: the store may have done something else with the earlier value. The
+            // check of the form below settles it.
             step.form = b.form;
         } else if (b.rule && std::string(b.rule) != rule.text) {
             step.rule = keepText(r, std::string(b.rule) + "; then " + rule.text);
@@ -172,8 +226,14 @@
             step.form = b.form == rule.form ? b.form : RuleForm::Other;
         }
     } else {
-        for (const TracedRead& read : r.pending) addInput(r, step.firstInput, read);
-    }
+        for (const TracedRead& read : r.pending)
+            if (!addInput(r, step.firstInput, read)) folded = true;
+    }
+    // A place read twice may have been tested and then added once, or added twice; only the
+    // amounts tell. With A = 100 and B = 200, a value of 300 is still their sum, but 400 (A
+    // added twice) is not, and the step then keeps its words without the arithmetic.
+    if (folded && step.form != RuleForm::Other && !formHolds(r, step.firstInput, step.form, value))
+        step.form = RuleForm::Other;
     step.inputCount = static_cast<int>(r.inputs.size()) - step.firstInput;
     r.pending.clear();
     // Taken before the push, the size is the index the new step will get.
